The sidebar's board filter ignores case but takes accents literally. Typing "cafe" does not find a board named "Café menu", so anyone without the accent on their keyboard has to scroll for it. Even the right accent can miss, because "é" may be stored as one character or as "e" plus a combining accent.

A plain letter in the filter should also find its accented forms, and both ways of storing an accented letter should count as the same. An accent that is typed should still be respected, so "é" does not list names with just "e". Boards that a filter finds today must still be found.

The filter branch of `buildBoardListRows` lowers the filter once into `needle` and keeps a board when `board.name.toLower().contains(needle)`. `toLower` removes the difference between "C" and "c", but it leaves "é" as it is, and `contains` then compares UTF-16 code units. So case is the one difference that the filter forgives.

With the filter "cafe" and a board named "Café menu", the lowered name is "café menu". The code unit after "caf" is U+00E9 in the name and "e" in the filter, so `contains` returns false and the board gets no row. The user sees a board missing from the list although the typed letters look right.

Storage makes this less predictable. If the same name is stored with a plain "e" followed by the combining accent U+0301, the filter "cafe" does match, because those four code units stand next to each other. The filter "café" with the single character U+00E9 then fails on that name. Two names that look identical on screen therefore react in opposite ways to the same filter.

The shortest remedy would be to strip accents from both the filter and the name. I don't want that, because it throws away information that the user typed on purpose. In Russian, "й" decomposes into "и" plus a breve, and someone who types "й" does not mean "и". The rule I choose works per letter: a filter letter without accents accepts any accents in the name, and a filter letter with accents needs exactly those.

Deciding once for the whole filter, plain or accented, would be simpler than deciding per letter, but it fails on half-typed input. The filter "résume" contains one accent, so a whole-filter rule would demand exact accents everywhere and miss "Résumé". Per letter, the first "é" has to match an "é", while the final "e" is plain and accepts the "é" at the end of the name.

To compare this way I need a text as a list of letters, each with a base character and its accents. `lettersOf` first brings the text into the composed form, which makes the two ways of storing "é" equal. It then takes each character apart on its own. If the second part is a combining accent, the first part becomes `base` and the rest becomes `accents`. An accent that has no composed form with its letter stays a separate character in the composed text, so it is added to the letter before it.

Starting from the composed text is deliberate. Fully decomposing everything would also split Korean syllables, and the filter "가" would then match the beginning of "각", which it does not do today. With the check on the second part, such a syllable stays whole, because its parts are not accents. For a similar reason `isAccent` covers just the range U+0300 to U+036F. Treating every nonspacing mark as optional would ignore vowel signs in some scripts and mix up different words.

Boards found today have to stay found, so `nameContains` begins with the present comparison and returns true when it succeeds. This matters for unusual input, such as a filter that consists of one combining accent: it still finds a name that holds this accent as a separate character. The letter comparison can therefore only add results. In `lettersOf`, an accent with no letter before it becomes a base of its own, so this filter never turns into an empty list that would match every name.

Under the new lines, "cafe" becomes four letters without accents. "café menu" gives c, a, f and then an "e" with U+0301, followed by the space and "menu". `letterMatches` accepts the fourth pair because the filter's letter has no accents, and the board appears. With the filter "é" and the name "Cafe menu", the filter's letter carries U+0301 and no "e" in the name does, so the board stays out, as it does now.

The search itself is `std::search` with `letterMatches` as the predicate, and this needs `<algorithm>`. The order of the arguments counts here, because the rule is not symmetric: the standard passes the element of the searched range first, so the name's letter comes first and the filter's letter second. The filter's letters are computed once before the loop, and a name is taken apart only when the plain comparison has failed. For a sidebar list with short names, I expect that cost not to matter.

The behaviour around the comparison needs no change. The filter is still used untrimmed, so a single space continues to match only names with a space. The row for a match is still built by `boardRow(board, 0)`, and the boards are visited in the same order. The signature stays as it is too, so the sidebar code that passes the boards, the folders and its filter gets the new matching without any change. Letters such as "ø" have no decomposition in Unicode, so they still have to be typed as they are. I keep to what normalization provides instead of adding a hand-made table of look-alikes. The comment at the declaration mentions only case, so accents deserve a word there at a later point.

A test should pin down both directions: "cafe" lists "Café menu", while "é" does not list "Cafe menu". It should check the filter "café" against a name with the combining accent, and the same pair with the two storage forms swapped. "résume" against "Résumé" covers the mixed filter, and "가" against "각" guards the choice of the composed form. A filter of one space and one of a lone combining accent should show that neither lists every board.

@@ -2,13 +2,59 @@
  * Builds the flat row list of the sidebar in one call from the given boards, folders and view
  * state, and supplies the texts and checks around it. Nothing is kept between calls, so the rows
  * have to be built again after a change of input. Boards and folders keep the order they come in;
- * no sorting happens here.
+ * no sorting happens here. The filter ignores case, and a plain letter in it also finds the
+ * accented forms of that letter.
  */
 #include "boards/logic/board_list_rules.h"
 
+#include <QChar>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tav::boards {
+
+namespace {
+
+// One letter of a text: the character without its accents, and those accents.
+struct Letter
+{
+    QChar base {};
+    QString accents {};
+};
+
+// The general combining accents, as used with Latin, Greek and Cyrillic letters. Marks of other
+// scripts, vowel signs for example, are left out, because ignoring them would mix up words.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The text is composed first, so an accented letter gives the same result whether it is stored as
+// one character or as a letter with combining accents. Only accents are split off; a Korean
+// syllable, which also has a decomposition, stays whole.
+QList<Letter> lettersOf(const QString &text)
+{
+    QList<Letter> letters;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    letters.reserve(composed.size());
+    for (const QChar c : composed) {
+        // An accent that could not be composed belongs to the letter before it. Without such a
+        // letter it stands for itself, so a text that is not empty never gives an empty list.
+        if (isAccent(c) && !letters.isEmpty()) {
+            letters.last().accents.append(c);
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (parts.size() > 1 && isAccent(parts.at(1)))
+            letters.append(Letter {parts.at(0), parts.mid(1)});
+        else
+            letters.append(Letter {c, QString()});
+    }
+    return letters;
+}
+
+} // namespace
 
 QString folderChildCountText(int childCount)
 {
@@ -23,6 +69,31 @@
             out.append(folder);
     return out;
 }
+
+namespace {
+
+// A filter letter without accents accepts any accents in the name; one with accents needs exactly
+// those, so "e" finds "é" but "é" does not find "e".
+bool letterMatches(const Letter &inName, const Letter &inFilter)
+{
+    return inName.base == inFilter.base
+        && (inFilter.accents.isEmpty() || inFilter.accents == inName.accents);
+}
+
+// Expects the name and the filter in lower case. The plain comparison comes first: it is cheap,
+// and whatever it finds counts as a match regardless of how accents are stored.
+bool nameContains(
+    const QString &name, const QString &needle, const QList<Letter> &needleLetters)
+{
+    if (name.contains(needle))
+        return true;
+    const QList<Letter> nameLetters = lettersOf(name);
+    return std::search(nameLetters.cbegin(), nameLetters.cend(), needleLetters.cbegin(),
+               needleLetters.cend(), letterMatches)
+        != nameLetters.cend();
+}
+
+} // namespace
 
 QList<BoardListRow> buildBoardListRows(const QList<model::Board> &boards,
     const QList<model::Folder> &folders, const QStringList &collapsed,
@@ -44,8 +115,9 @@
     // before folders are looked at.
     if (!filter.isEmpty()) {
         const QString needle = filter.toLower();
+        const QList<Letter> needleLetters = lettersOf(needle);
         for (const model::Board &board : boards)
-            if (board.name.toLower().contains(needle))
+            if (nameContains(board.name.toLower(), needle, needleLetters))
                 rows.append(boardRow(board, 0));
         return rows;
     }
